The `totals` test case for result codes only ever expects zeros on the "trailer debited" and "trailer not debited" lines, so misread or swapped trailer figures could go unnoticed. Please cover files whose trailer carries real result figures, including one where no record was debited. Also confirm that the follow-up file written by `failed` passes `check` and `totals`, since users submit it as a new request.

The existing result-code case has one debited record of 1000 and one undebited record of 2500, but its expected text has "trailer debited: 0 records, 0" and "trailer not debited: 0 records, 0" just before the final "matches". The trailer there has no result figures, so the case proves only that the two lines are printed. A CLI that wrote constant zeros, or took the count from the wrong one of the trailer's result columns, would still satisfy it. These lines are what a user compares when a file comes back from the bank, so they need a case with real values.

The shared fixture `fixture::resultLines()` already suits this. It has nine records with amounts from 100 to 900, and its trailer agrees with them: 2 debited records with 400 and 7 undebited records with 4100. All four figures differ, so any swap of columns changes the output. With the existing input the trailer lines read 0 and 0 twice; with this fixture they must read "trailer debited: 2 records, 400" and "trailer not debited: 7 records, 4100", followed by "matches" and exit code 0. The fixture also includes the unknown code 5, which has to count as not debited for the sum of 4100 to come out.

The second case is the edge where nothing was debited. I give the two records codes 2 and 1 and replace the trailer with `fixture::trailerLine(2, 3500, 0, 0, 2, 3500)`. The debited lines must then still appear, with zeros, and the undebited lines must both show 2 records and 3500. I considered giving `bankFileLines` extra parameters for the trailer's result fields, but it already takes optional header names, and overwriting the second-to-last line with the existing trailer helper is shorter and leaves the other callers alone. I do not add a case whose result figures are non-zero and contradict the records, because the present lines do not settle how that should be reported beyond the all-zero trailer.

The `failed` test compares the bytes of the written file with the expected lines, which pins the format but not whether the CLI itself takes the file. Running `check` on it must give "accepted: 7 data records", and `totals` must give 7 records and a sum of 4100 on both the data and the trailer side, ending in "matches". The full comparison of the `totals` output matters here: the codes have been reset to "0", so no debited or undebited lines may appear. A leftover result code would bring them back.

Both runs go after the byte comparison, so a wrong file is reported there first and the later checks speak only about how the CLI reads it. I also compare stderr and the exit code for each run, as the surrounding tests do. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -653,6 +653,24 @@
             << u8("data records: 2\nsum: 3500\ntrailer count: 2\ntrailer amount: 3500\n"
                   "debited: 1 records, 1000\nnot debited: 1 records, 2500\n"
                   "trailer debited: 0 records, 0\ntrailer not debited: 0 records, 0\nmatches\n")
+            << 0;
+        // The trailer of resultLines() carries its own result figures. All four differ, so a
+        // swapped or misread trailer field shows up in the output.
+        QTest::newRow("result codes, trailer filled in")
+            << fixture::resultLines()
+            << u8("data records: 9\nsum: 4500\ntrailer count: 9\ntrailer amount: 4500\n"
+                  "debited: 2 records, 400\nnot debited: 7 records, 4100\n"
+                  "trailer debited: 2 records, 400\ntrailer not debited: 7 records, 4100\nmatches\n")
+            << 0;
+        // No record is debited: the debited lines are still printed, with zeros.
+        results[0].resultCode = u8("2");
+        QStringList noneDebited = bankFileLines(results, u8("2"), u8("3500"));
+        noneDebited[noneDebited.size() - 2] = fixture::trailerLine(2, 3500, 0, 0, 2, 3500);
+        QTest::newRow("result codes, none debited")
+            << noneDebited
+            << u8("data records: 2\nsum: 3500\ntrailer count: 2\ntrailer amount: 3500\n"
+                  "debited: 0 records, 0\nnot debited: 2 records, 3500\n"
+                  "trailer debited: 0 records, 0\ntrailer not debited: 2 records, 3500\nmatches\n")
             << 0;
         QStringList badAmount = bankFileLines(records, u8("2"), u8("3500"));
         // Index 1 is the first data record, and bytes 80 to 89 of it are its amount field. A
@@ -899,6 +917,17 @@
         // remaining figures at 0. The end line is kept.
         expected << fixture::trailerLine(7, 4100, 0, 0, 0, 0) << lines.last();
         QCOMPARE(fixture::read(out), cp932Lines(expected));
+        // The CLI takes its own follow-up file as a new request: it is accepted, its trailer
+        // matches, and with every code reset totals prints no debited or not-debited lines.
+        Run followUp = runCli({QStringLiteral("check"), out});
+        QCOMPARE(followUp.out, u8("accepted: 7 data records\n"));
+        QCOMPARE(followUp.err, QString());
+        QCOMPARE(followUp.exitCode, 0);
+        followUp = runCli({QStringLiteral("totals"), out});
+        QCOMPARE(followUp.out,
+                 u8("data records: 7\nsum: 4100\ntrailer count: 7\ntrailer amount: 4100\nmatches\n"));
+        QCOMPARE(followUp.err, QString());
+        QCOMPARE(followUp.exitCode, 0);
     }
 
     void failedRefused_data()
